A spreadsheet set to a decimal comma saves its tables with semicolons between the fields. Dropping such an element-attribute file on the view usually changes nothing, although its names match the network. When the values are whole numbers, the message even says that the file holds no rows.

A semicolon-separated table should give the elements its values, with "1,5" read as 1.5 and a leading "sep=;" line ignored. If it holds no commas and names no element, the message should not claim that it has no rows. Comma-separated files that give values today must read exactly as they do now.

The attribute table is read by `readAttributeTable`, which hands the stream to a `CsvReader`. That reader knows one separator, the comma, and its constructor takes only the stream and two limits. A spreadsheet that uses the comma as its decimal mark cannot use it between fields as well, so it writes semicolons there. Such a file is well formed, but this reader splits it in the wrong places.

Take the elements "A" and "B" and the text "name;len", "A;1,5", "B;2" on three lines. Today the first and the third line are records of one field, which the `count > 1` test passes over. The middle line splits at its decimal comma into "A;1" and "5". No element is called "A;1", so the table probably ends up with no values and the drop changes nothing.

With whole numbers it is more confusing. The text "name;len", "A;7" has no comma at all, so no record has more than one field. `result.table.rows` is then 0, and the user reads that the file "holds no rows of comma-separated values". That is literally true, but it does not help someone who sees two good rows in the spreadsheet.

The first question is how to recognise a semicolon table. Looking at the first line alone is tempting, but it can be wrong: a comma table may start with a remark that holds a semicolon, and that file works today. I prefer to read the file with commas first, as now, and to consider semicolons only when that reading leaves `table.values` empty. A file that gives values today therefore never reaches the new path.

The second question is how to split at semicolons. A plain `split` would break quoted fields, and a second parser would duplicate the rules for quotes and the limits on columns and characters. Instead I exchange the two characters in the text, so that semicolons become commas and commas become semicolons, and give the result to the same `CsvReader`. Quotes are untouched by the exchange. Once a record is read, `readTable` exchanges the characters in each field again, which restores what the file holds.

This works for quoted names too. The record `"Main, north";3` becomes `"Main; north",3`, splits into two fields, and the first one turns back into `Main, north` before any name is compared. A quoted semicolon survives in the same way. The exchange happens on decoded characters and not on bytes, because in UTF-16 a byte with the value of a comma can be half of another character.

The numbers need their own rule. `toDouble` on a `QString` expects a point, so "1,5" would read as 0 even after correct splitting, and a silent zero would be worse than today's refusal. `fieldNumber` therefore turns commas into points when the separator is a semicolon, and leaves the field alone in a comma table. "1.5" still reads as 1.5 in both kinds. A field such as "1.234,5" becomes "1.234.5", which is no number and gives 0, as any field without a number already does. I do not guess at thousands marks, since "1.234" alone could mean either value.

Some spreadsheets expect or write a first line "sep=;" that names the separator. If it stayed in the text, it would be taken as the header, and the real column names would be lost. `readSemicolonTable` drops that line when it holds nothing else apart from surrounding blanks, in upper or lower case. Trimming also removes the carriage return of a Windows line end.

The signature of `readAttributeTable` has to stay, because the tests call it with a stream and an optional set of names. I turn its body into an internal `readTable` that also takes the separator, and let `readAttributeTable` call it with `Separator::Comma`. For commas neither the exchange nor the decimal rule runs, so a caller with its own stream gets the same table as before.

The file is opened as a `RegularFileDevice`, which is sequential, so I cannot rewind it after the first reading. The alternative is to hold the whole text in memory from the start, but that would charge every comma table for a case it does not have. `readSemicolonTableFile` opens the path again and reads it whole, still under `kMaxAttributeTableBytes`. A small `openTableFile` keeps the cap and the wording of the refusal in one place for both openings.

The second reading can go wrong on its own, for instance when the file vanishes or grows past the cap between the two. In that case the function returns an empty `AttributeTable`, and the result of the comma reading stands with its message. I also skip the second reading when `head`, the start of the file, holds no semicolon, so that an ordinary file whose names do not match is not read twice.

It remains to choose between the two results. The semicolon table wins when it has values. It also wins when the comma reading found no rows and the semicolon reading did, because the user then gets past the claim that there are no rows. With "name;len", "X;7" and no element "X", `rows` becomes 2 and the first message no longer applies. In every other case the comma result stays, so a comma table that matches no name and merely has a semicolon in some text is reported as it is now.

For the first example, the new lines give a table of width 1 with the column "len", the value 1.5 for "A" and 2 for "B". In `scene.cpp` the table that `readAttributeTableFile` returns goes to `applyAttributeTable`, and the message about rows left out is made from it too. The names in that message are therefore the restored ones, such as "C" for a row "C;4", and the scene needs no change.

A test should write the decimal-comma example to a file and check the column, both values and an empty `problem`. Further cases worth pinning are the same text under a "sep=;" line, a quoted name that holds a comma, and a semicolon table with no matching name, whose `problem` must not mention missing rows. One more should hold the boundary: a comma table that starts with a remark containing a semicolon and has a matching row must give exactly the values of the comma reading.

@@ -29,9 +29,40 @@
     if (out.first.size() < kMaxListedNames) out.first << name;
 }
 
-}  // namespace
-
-AttributeTable readAttributeTable(QTextStream& in, const QSet<QString>* wanted) {
+// What stands between the fields of a table. A spreadsheet whose decimal mark is the comma writes
+// semicolons.
+enum class Separator { Comma, Semicolon };
+
+// Makes every comma of the text a semicolon and every semicolon a comma; done twice, it gives the
+// text back.
+void exchangeSeparators(QString& text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char(';');
+        } else if (c == QLatin1Char(';')) {
+            c = QLatin1Char(',');
+        }
+    }
+}
+
+// The number a field holds, 0 when it holds none. The decimal mark is a point; in a table separated
+// by semicolons it may be a comma too ("1,5").
+double fieldNumber(const QString& field, Separator separator) {
+    bool ok = false;
+    double v = 0.0;
+    if (separator == Separator::Semicolon) {
+        QString pointed = field;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = pointed.toDouble(&ok);
+    } else {
+        v = field.toDouble(&ok);
+    }
+    return ok ? v : 0.0;
+}
+
+// Reads a table whose fields are separated by `separator`. CsvReader splits at commas only: the text
+// of a table separated by semicolons comes with its separators exchanged (exchangeSeparators).
+AttributeTable readTable(QTextStream& in, const QSet<QString>* wanted, Separator separator) {
     AttributeTable table;
     // The name and at most the capped number of values.
     CsvReader reader(in, kMaxAttributeColumns + 1, kMaxAttributeFieldChars);
@@ -44,6 +75,10 @@
     QList<int> cut;
     int count = 0;
     while (reader.next(fields, count, cut)) {
+        if (separator == Separator::Semicolon) {
+            // Back to the characters that the file holds.
+            for (QString& field : fields) exchangeSeparators(field);
+        }
         widest = std::max(widest, count);
         if (count > 1) {
             // A field cut at the cap is no name and no number; the message shows what was read of it.
@@ -75,14 +110,28 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QStringList& record = it.value();
         QVector<double> values(table.width, 0.0);
-        for (int j = 1; j <= table.width && j < record.size(); ++j) {
-            bool ok = false;
-            const double v = record[j].toDouble(&ok);
-            values[j - 1] = ok ? v : 0.0;
-        }
+        for (int j = 1; j <= table.width && j < record.size(); ++j)
+            values[j - 1] = fieldNumber(record[j], separator);
         table.values.insert(it.key(), values);
     }
     return table;
+}
+
+// Reads a table separated by semicolons from its whole text.
+AttributeTable readSemicolonTable(QString text, const QSet<QString>* wanted) {
+    // A first line "sep=;" tells a spreadsheet the separator: it is no record.
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (text.left(end).trimmed().compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0)
+        text.remove(0, end < 0 ? text.size() : end + 1);
+    exchangeSeparators(text);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return readTable(in, wanted, Separator::Semicolon);
+}
+
+}  // namespace
+
+AttributeTable readAttributeTable(QTextStream& in, const QSet<QString>* wanted) {
+    return readTable(in, wanted, Separator::Comma);
 }
 
 QSet<QString> elementNames(const QVector<ElementLayer>& layers) {
@@ -136,6 +185,24 @@
            head.startsWith("\xFE\xFF");
 }
 
+// Opens a dropped table file under its cap; false with the reason in `refused`.
+bool openTableFile(RegularFileDevice& file, const QString& path, FileRead& refused) {
+    return file.openFile(path, kMaxAttributeTableBytes, QStringLiteral("an element-attribute table"),
+                         refused);
+}
+
+// The file read once more, as a table separated by semicolons. The device cannot go back to its
+// start, so the file is opened again. A table without rows when it can no longer be read whole.
+AttributeTable readSemicolonTableFile(const QString& path, const QSet<QString>& names) {
+    RegularFileDevice file;
+    FileRead refused;
+    if (!openTableFile(file, path, refused)) return AttributeTable();
+    QTextStream in(&file);
+    const QString text = in.readAll();
+    if (file.exceeded()) return AttributeTable();
+    return readSemicolonTable(text, &names);
+}
+
 }  // namespace
 
 AttributeTableFile readAttributeTableFile(const QString& path, const QSet<QString>& names) {
@@ -145,8 +212,7 @@
     // table is parsed as it is read.
     RegularFileDevice file;
     FileRead refused;
-    if (!file.openFile(path, kMaxAttributeTableBytes, QStringLiteral("an element-attribute table"),
-                       refused)) {
+    if (!openTableFile(file, path, refused)) {
         result.problem = QStringLiteral("%1 was not read: %2.").arg(name, refused.why);
         return result;
     }
@@ -166,6 +232,14 @@
     if (file.exceeded(&tooLarge)) {
         result.problem = QStringLiteral("%1 was not read: %2.").arg(name, tooLarge);
         return result;
+    }
+    // Only a file that gives no values with commas is tried with semicolons, and only when its start
+    // (`head`) holds one: a table that reads with commas stays as it is.
+    if (table.values.isEmpty() && head.contains(';')) {
+        AttributeTable semicolons = readSemicolonTableFile(path, names);
+        // Without values it still counts when commas gave no row: the message is then about its names.
+        if (!semicolons.values.isEmpty() || (table.rows == 0 && semicolons.rows > 0))
+            table = std::move(semicolons);
     }
     result.table = std::move(table);
     if (result.table.rows == 0)
